A sprite that lands in grave dirt or a tree, or is turned into a plain splash, changes into the effect by steps spread over several functions. The sound comes before the change, the colours after it, and the generator is saved and put back around it. This makes the rules for what survives the change hard to see. A leaves burst asked for without sound also takes a new sound channel when none is given. Please have these three effects stated and carried out in one way, with a silent burst leaving the channels alone. Everything else should look and sound as it does now.

BecomeEffect resets the sprite, gives it a new action, step and scale, seats it and activates it. That is only the middle of the job. What a sprite really turns into also includes a sound, a colour table, a brightness and the question of whether it keeps its generator, and the callers supply those around the call.

The three users do this in three ways. CheckTreesCrash_Self picks a channel, plays leavesSND, calls BecomeEffect, and then sets lookup and the colour levels. CheckGraveDirt_Self plays mudSND, goes through DoSplash_Self, and then sets lookup to dirtTABLE. DoSplash_Self saves the generator, calls BecomeEffect, and restores the generator.

The order in those functions matters, but nothing says so. The sound is placed by s->base.drawRect, and Reset empties every rectangle, so the sound has to play before the reset. The lookup and colour have to come after it, or the reset would wipe them. Someone adding another kind of effect has to work out both constraints from the existing functions.

There is also a real fault in the leaves code. When channel is 0 it calls NextChanRU3 before it looks at sound. NextChanRU3 hands out the next channel of the rotation, busy or not, so a silent burst moves the rotation on and may cost another sound its channel, although the burst plays nothing.

The callers I know of do not run into this. The bomb passes 1 for sound, and so do the tests of the leaves burst. Still, the parameter exists so that the burst can be silent, and a silent burst has no use for a channel. Correcting it changes nothing for those callers.

I want one record that says what the sprite becomes, and one function that carries it out. LandingEffect holds the action, step and scale, the sound with its channel, the colour table, the brightness and whether the generator stays. BecomeEffect takes the record and does everything in the one order that works: sound, reset, new action, seating, activation, then the generator and colours.

The smaller alternative is to move the NextChanRU3 call under the sound test and stop there. That cures the channel fault but leaves the rules scattered, with DoSplash_Self undoing part of what BecomeEffect does. Another option is a longer parameter list, but a call with eight positional arguments, several of them small integers, is easy to get wrong. Designated initialisers name each value at the call, and an effect leaves out the fields it does not need.

The defaults need some care. A null lookup and a brightness of 0 mean that BecomeEffect assigns nothing, so the sprite keeps what Reset gave it. That matches DoSplash_Self today, which touches neither. I do not want to write a neutral brightness there, because the value that Reset leaves in color is not something this function should have to know. No effect here wants a brightness of 0, so using it for "not set" costs nothing.

The generator rule becomes explicit as keepsGenerator. Suppose a sprite with generator 3 is turned into a splash or a dirt splash: it has generator 3 afterwards, now as before. The leaves burst does not ask to keep it, so it ends with the value from Reset, which stands for no generator. Whether leaves ought to keep their generator is a separate question of game behaviour, and I leave the present answer alone.

The sound gets a small function of its own, PlayLandingSound. It returns at once when the effect has no sound, and only after that test does it call NextChanRU3 for a channel of 0. Take a leaves burst with step 2, scale 0x10000, channel 0 and sound 0. Today NextChanRU3 is called and its result is dropped; with the new order it is not called at all. With sound 1 the same burst takes one channel and plays leavesSND at volume 256, because 65536 * 256 / 65535 truncates to 256, and that is true both now and afterwards.

Grave dirt shows that the audible result stays the same. At scale 0x5555, which is 21845, SplashVolume gives 21845 * 256 / 65535, truncated to 85. The mud sound plays at 85 on a channel from NextChanRU3 both before and after, since the effect leaves channel at 0. The sprite then plays kSplashAction from step 0 with dirtTABLE as its lookup and its old generator.

I also pull the dirt test out into GraveDirtUnder, next to the test for trees. The present function mixes finding the cell, checking the depth, comparing pieces and making the effect in one body. With the test separate, the dirt and the leaves functions both read as a question followed by an effect. The depth comparison stays exact: with a cell whose bottom is at 64, a sprite bottom of 55 is refused and one of 56 is accepted, because kGraveDirtDepth is 8 and the comparison is a strict less-than.

The records are built inside the functions, not as constants at the top of the file. Step, scale and channel come from the caller, and dirtTABLE and slimeTABLE may well be filled in at run time, so reading them at the moment of the effect is the safe choice. The public signatures do not change, so no caller has to be touched.

A test should pin down the silent burst first: with channel 0 and sound 0, the channel that the rotation hands out next should be the same as if the burst had not happened. Beyond that, it is worth checking that a dirt splash keeps its generator and gets dirtTABLE, that a plain splash keeps its generator with no colour table, and that leaves get slimeTABLE[0] with all three colour levels at 16. Those checks cover every optional look in the record when set, and the colour table also when left out.

@@ -26,6 +26,19 @@
 constexpr uint8_t kNaturalNote = 60;
 constexpr uint8_t kHalfBrightness = 16;
 
+// What a sprite turns into where it lands. A look left at its default stays
+// as the sprite's reset leaves it.
+struct LandingEffect {
+    int16_t action{};
+    int8_t step{};
+    int32_t scale{};        // 16.16
+    ALSound* sound{};       // none: silent
+    uint32_t channel{};     // the sound's channel, 0: a new one
+    uint16_t* lookup{};     // the colour table it is drawn through
+    uint8_t brightness{};   // the level of all three colours
+    bool keepsGenerator{};  // else the sprite's generator is forgotten
+};
+
 Point BottomCentre(const SpriteClass* s) { return Point{s->base.rect.bottom, RectCentre(s->base.rect).h}; }
 
 uint8_t WaterUnder(const SpriteClass* s) {
@@ -39,6 +52,18 @@
     return TreesPixel(p.h, p.v);
 }
 
+// The sprite's bottom is in the lowest rows of a cell of grave dirt.
+bool GraveDirtUnder(const SpriteClass* s) {
+    const Point p = BottomCentre(s);
+    const int16_t cell = mainLEVEL.GetPieceNumber(p.h, p.v);
+    if (s->base.rect.bottom < mainLEVEL.GetPieceRect(cell).bottom - kGraveDirtDepth) return false;
+    const uint16_t piece = mainLEVEL.GetPiece(3, cell);
+    for (uint16_t dirt : kGraveDirtPieces) {
+        if (piece == dirt) return true;
+    }
+    return false;
+}
+
 // Raises the sprite's rectangle (not its parts) a pixel at a time while
 // `under` holds, and no further than out of the level: the masks read at the
 // level's edge repeat forever.
@@ -49,6 +74,14 @@
 
 // The volume of a splash of scale s (16.16): 256 for 1.0, truncated.
 int16_t SplashVolume(int32_t scale) { return int16_t(int64_t(scale) * 256 / 65535); }
+
+// Plays the effect's sound, if any, from where the sprite was last drawn. A
+// silent effect takes no channel: that would move the rotation on for nothing.
+void PlayLandingSound(SpriteBaseVT* s, const LandingEffect& effect) {
+    if (!effect.sound) return;
+    const uint32_t channel = effect.channel ? effect.channel : NextChanRU3();
+    PlaySound_RU3(effect.sound, channel, &s->base.drawRect, SplashVolume(effect.scale), kNaturalNote, 0);
+}
 
 // The splash's rectangle takes its frame's size times its scale, centred on
 // its old centre and standing on `bottom`, then sinks 4 pixels into what it
@@ -63,21 +96,27 @@
     OffsetSprite_VT(*splash, 0, 4);
 }
 
-// The sprite, reset in place, plays `action` from `step` at `scale` where it
-// stood. Its generator is not kept.
-void BecomeEffect(SpriteBaseVT* s, int16_t action, int8_t step, int32_t scale) {
+// The sprite, reset in place, becomes the effect where it stood. The sound
+// comes before the reset, which empties the drawRect that places it; the
+// generator and the looks come after, or the reset would undo them.
+void BecomeEffect(SpriteBaseVT* s, const LandingEffect& effect) {
+    PlayLandingSound(s, effect);
     const Rect rect = s->base.rect;
+    const int8_t generator = s->generator;
     s->SpriteBaseVT::Reset();
     s->base.prevAction = s->base.action;
-    s->base.SetFrame(frameLIST[action]);
-    s->base.action = action;
-    s->base.step = step;
+    s->base.SetFrame(frameLIST[effect.action]);
+    s->base.action = effect.action;
+    s->base.step = effect.step;
     s->base.actionCount = 0;
     s->DisableParts();
-    s->scale = scale;
+    s->scale = effect.scale;
     s->base.rect = rect;
     SeatSplash(s, rect.bottom);
     s->SpriteBaseVT::Activate();
+    if (effect.keepsGenerator) s->generator = generator;
+    if (effect.lookup) s->lookup = effect.lookup;
+    if (effect.brightness) s->color.red = s->color.green = s->color.blue = effect.brightness;
 }
 
 }  // namespace
@@ -94,34 +133,29 @@
 }
 
 bool CheckGraveDirt_Self(SpriteBaseVT* s, int32_t scale) {
-    const Point p = BottomCentre(s);
-    const int16_t cell = mainLEVEL.GetPieceNumber(p.h, p.v);
-    const uint16_t piece = mainLEVEL.GetPiece(3, cell);
-    if (s->base.rect.bottom < mainLEVEL.GetPieceRect(cell).bottom - kGraveDirtDepth) return false;
-    for (uint16_t dirt : kGraveDirtPieces) {
-        if (piece != dirt) continue;
-        PlaySound_RU3(&mudSND, NextChanRU3(), &s->base.drawRect, SplashVolume(scale), kNaturalNote, 0);
-        DoSplash_Self(s, 0, scale);
-        s->lookup = dirtTABLE;
-        return true;
-    }
-    return false;
+    if (!GraveDirtUnder(s)) return false;
+    BecomeEffect(s, LandingEffect{.action = kSplashAction,
+                                  .scale = scale,
+                                  .sound = &mudSND,
+                                  .lookup = dirtTABLE,
+                                  .keepsGenerator = true});
+    return true;
 }
 
 bool CheckTreesCrash_Self(SpriteBaseVT* s, int8_t step, int32_t scale, uint32_t channel, uint8_t sound) {
     if (!TreesUnder(s)) return false;
     RiseOutOf(s, TreesUnder);
-    if (channel == 0) channel = NextChanRU3();
-    if (sound) PlaySound_RU3(&leavesSND, channel, &s->base.drawRect, SplashVolume(scale), kNaturalNote, 0);
-    BecomeEffect(s, kLeavesAction, step, scale);
-    s->lookup = slimeTABLE[0];
-    s->color.red = s->color.green = s->color.blue = kHalfBrightness;
+    BecomeEffect(s, LandingEffect{.action = kLeavesAction,
+                                  .step = step,
+                                  .scale = scale,
+                                  .sound = sound ? &leavesSND : nullptr,
+                                  .channel = channel,
+                                  .lookup = slimeTABLE[0],
+                                  .brightness = kHalfBrightness});
     return true;
 }
 
 SpriteBaseVT* DoSplash_Self(SpriteBaseVT* s, int8_t step, int32_t scale) {
-    const int8_t generator = s->generator;
-    BecomeEffect(s, kSplashAction, step, scale);
-    s->generator = generator;
+    BecomeEffect(s, LandingEffect{.action = kSplashAction, .step = step, .scale = scale, .keepsGenerator = true});
     return s;
 }
